Numeric reads reject hexadecimal reals such as `0x1.8p3` as not a number, although newer Fortran list-directed reads accept them. They are the usual way to carry a double exactly through text.

Please accept them: optional sign, `0x`, hexadecimal digits with or without a point, and an optional `p` exponent of two, in either case and also after a repeat count. They should round correctly, with too large giving an infinity and too small zero. Malformed ones stay errors, but one cut short by the end of the input, like `0x`, should count as end of file. Decimal input must read as before.

A numeric item that starts with `0x` cannot be read today. `parsenumber` takes the digit run `0`, then meets the character `x`. That is neither an exponent letter nor a sign, so the code reaches `if (!endsitem(c)) return fail();` and the item is reported as malformed. Nothing in the digit loops or the exponent code knows about base 16.

The need follows from what this reader is for, which is reading reals the way a list-directed read does. Fortran 2018 accepts hexadecimal significands there. They are also the natural notation for a double that must survive a trip through text bit for bit, because every hexadecimal digit is exactly four bits.

Take `0x1.8p3`. Under the present lines the loop consumes `0`, `c` becomes `x`, and `parsenumber` returns 0 through `fail`. Under the new lines the digits `1` and `8` make `m` equal to 24 with `exp2` at -4. The exponent 3 then gives 24 x 2^-1, so `value` is 12.0.

The prefix has to be recognised after the fact. `parsenumber` works through `peek` and `take`, one character at a time, so I do not want to look two characters ahead for `0x`. Instead both integer digit loops keep a `lonezero` flag, which is true only when the run is a single `0`. When the following character is `x` or `X`, the item is hexadecimal. A run such as `00` or `10` clears the flag, so `00x1` and `10x1` still fail at `endsitem`.

Setting the flag in both loops covers `2*0x1p3` as well as the plain and signed forms. The flag is not reset between the two runs. A lone zero before `*` would be a repeat count of zero, which is probably refused before the second run starts; that still has to be checked. Any digit in the second run sets the flag afresh in any case.

For the conversion, the closest model in the code is `decimal::value`, which writes the digits out as text and lets `std::from_chars` round them. I could do the same with the hexadecimal format. However, that makes the result depend on how the library reports subnormal results, and it rebuilds text for digits that are already binary. Rounding an integer to 53 bits takes a few lines, so I prefer to do it directly.

The new `hexadecimal` struct therefore holds a 64-bit `m`, an `exp2` and a `sticky` flag. While `m` is below 2^56, a digit is shifted in, so `m` always stays below 2^60. A later digit only matters if it is nonzero, which `sticky` remembers, and a later integer digit raises `exp2` by 4. Once digits are being dropped, `m` has at least 57 significant bits, which is more than the 53 bits of a double plus the bit that decides a tie. A long digit string therefore needs no storage.

`value` shifts `m` until bit 62 is its highest bit, then sets the lowest bit if `sticky` is true. For a normal result it drops 10 bits and keeps 53. Below 2^-1022 it drops one more bit for each power of two, so a subnormal result is rounded once, at its own precision. Rounding to 53 bits first and letting `std::ldexp` round again would give wrong answers for some subnormals. As written, `std::ldexp` only scales an integer that already fits.

The limits work out as follows. A leading bit above 2^1023 gives an infinity. A significand just below 2^1024 that rounds up to 2^53 units also becomes an infinity, through `std::ldexp`. At the bottom, `0x1p-1075` is exactly half of the smallest subnormal, so the tie goes to the even neighbour, zero. `0x1.8p-1075` lies above the half and gives 2^-1074. The largest shift is 63, which is still defined for a 64-bit integer.

Ties in the normal range need the same care. `0x1.00000000000008` is 1 + 2^-53, halfway between two doubles, and must read as 1.0. With one more digit, `0x1.000000000000081`, the last `1` no longer enters `m`, but it sets `sticky`, and the result is 1 + 2^-52. Under the present lines both of these items are simply malformed.

The exponent after `p` has the same form as the decimal one after its letter: an optional sign and at least one digit, with the accumulation held back once it reaches 1000000000. I move that code into a lambda, `readexponent`, beside `fail`, and call it from both places. The decimal branch keeps its own test for the letters and for the bare sign. A bare signed exponent is not accepted after hexadecimal digits, and neither are `d` or `e` as exponent letters, since they are digits there.

Failures go through the existing `fail`, which continues from the current character and stores the rest of the item, so `0xyz` is still reported with its whole text. One status does change. For `0x` at the very end of the input, the present code stops with `x` unread and reports `notnumber`. The new code has taken the `x`, so `fail` sees `eofchar` and reports `endoffile`. That fits the rule stated for `fail`, that an item cut short by the end of the input is an end of file.

`parsenumber` tries `shortnumber` first. That function probably declines anything with an `x` after the zero, because `x` does not end an item, and its own comment should say that it leaves the cursor alone in that case. I will check this rather than teach it the new form. Decimal items should see the same arithmetic as before, since the digit loops gain only the flag and `readexponent` performs the same steps in the same order. `readreals` takes its numbers through `parsenumber`, so its callers need no change.

A test should pin down `0x1.8p3` as 12, `-0X.8P+1` as -1, `0x10` without an exponent as 16, and `2*0x1p3` as two eights. It should include the two tie cases above, `0x1p1024` as an infinity, and both values around 2^-1075. On the failing side it should cover `0x.`, `0x1p`, `00x1` and `0x1.8.2` followed by a blank, each as `notnumber`, and `0x` at the end of the input as `endoffile`. A few decimal items with exponents, such as `1.0-5` and `1e+`, guard the shared exponent code.

@@ -14,6 +14,13 @@
 bool isdigitc(int c) { return c >= '0' && c <= '9'; }
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexvalue(int c) {
+  if (isdigitc(c)) return c - '0';
+  const int lc = lower(c);
+  return lc >= 'a' && lc <= 'f' ? lc - 'a' + 10 : -1;
+}
 
 // Significant digits a number keeps. Correct rounding of a decimal to a
 // double depends on at most 768 of them; past that only whether some dropped
@@ -73,6 +80,47 @@
       p = std::to_chars(p, text + sizeof text, x).ptr;
       auto r = std::from_chars(text, p, v, std::chars_format::general);
       if (r.ec == std::errc::result_out_of_range) v = x > 0 ? inf : 0.0;
+    }
+    return negative ? -v : v;
+  }
+};
+
+// A hexadecimal significand m x 2^exp2 built digit by digit. Once digits are
+// dropped m has at least 57 significant bits, more than rounding to a double
+// needs; of the dropped digits only whether one is nonzero matters.
+struct hexadecimal {
+  std::uint64_t m = 0;  // below 2^60 while digits are added
+  bool sticky = false;
+  long long exp2 = 0;
+
+  void add(int digit, bool fraction) {
+    if ((m >> 56) == 0) {
+      m = m * 16 + static_cast<unsigned>(digit);
+      if (fraction) exp2 -= 4;
+    } else {
+      if (digit != 0) sticky = true;
+      if (!fraction) exp2 += 4;
+    }
+  }
+
+  // The value times 2^exponent, rounded once, to nearest with ties to even.
+  double value(bool negative, long long exponent) {
+    double v = 0.0;
+    if (m != 0) {
+      for (; (m >> 62) == 0; m <<= 1) --exp2;
+      if (sticky) m |= 1;
+      const long long top = exp2 + exponent + 62;  // 2^top is the leading bit
+      if (top > 1023) {
+        v = std::numeric_limits<double>::infinity();
+      } else if (top >= -1075) {
+        // 53 bits stay, fewer where the result is subnormal.
+        const int drop = top >= -1022 ? 10 : static_cast<int>(-1012 - top);
+        std::uint64_t q = m >> drop;
+        const std::uint64_t rest = m - (q << drop);
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        if (rest > half || (rest == half && q % 2 != 0)) ++q;
+        v = std::ldexp(static_cast<double>(q), static_cast<int>(top - 62 + drop));
+      }
     }
     return negative ? -v : v;
   }
@@ -151,7 +199,9 @@
 
 // Parses one numeric item starting at a character that can begin one:
 // a value, `r*c` (repeat > 1 or the value given once) or `r*` (null). On a
-// malformed item, consumes it to its end, fills res and returns 0.
+// malformed item, consumes it to its end, fills res and returns 0. A value is
+// a decimal, one of the words for NaN and infinity, or a hexadecimal
+// 0x digits [. digits] [p [sign] digits], whose exponent is a power of two.
 int listreader::parsenumber(double& value, long long& repeat, bool& null, readresult& res) {
   int kept = 0;
   auto take = [&](int c) {
@@ -169,6 +219,25 @@
     return 0;
   };
 
+  // Reads the [sign] digits of an exponent from c on and leaves c at the
+  // character after them; false if there is no digit.
+  auto readexponent = [&](int& c, long long& exponent) {
+    bool xneg = false;
+    if (c == '+' || c == '-') {
+      xneg = c == '-';
+      take(c);
+      c = peek();
+    }
+    if (!isdigitc(c)) return false;
+    while (isdigitc(c)) {
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+      take(c);
+      c = peek();
+    }
+    if (xneg) exponent = -exponent;
+    return true;
+  };
+
   repeat = 1;
   null = false;
   if (shortnumber(value)) return 1;
@@ -185,8 +254,10 @@
     c = peek();
   }
   bool anydigit = false;
+  bool lonezero = false;  // the digits are a single 0, which an X may follow
   long long count = 0;
   while (isdigitc(c)) {
+    lonezero = !anydigit && c == '0';
     anydigit = true;
     if (count < 1000000000) count = count * 10 + (c - '0');
     dec.add(c, false);
@@ -210,11 +281,43 @@
       c = peek();
     }
     while (isdigitc(c)) {
+      lonezero = !anydigit && c == '0';
       anydigit = true;
       dec.add(c, false);
       take(c);
       c = peek();
     }
+  }
+
+  if (lonezero && lower(c) == 'x') {
+    take(c);
+    c = peek();
+    hexadecimal hex;
+    bool anyhex = false;
+    bool fraction = false;
+    for (;;) {
+      const int digit = hexvalue(c);
+      if (digit >= 0) {
+        anyhex = true;
+        hex.add(digit, fraction);
+      } else if (c == '.' && !fraction) {
+        fraction = true;
+      } else {
+        break;
+      }
+      take(c);
+      c = peek();
+    }
+    if (!anyhex) return fail();
+    long long exponent = 0;
+    if (lower(c) == 'p') {
+      take(c);
+      c = peek();
+      if (!readexponent(c, exponent)) return fail();
+    }
+    if (!endsitem(c)) return fail();
+    value = hex.value(negative, exponent);
+    return 1;
   }
 
   if (!anydigit && (lower(c) == 'n' || lower(c) == 'i')) {
@@ -252,19 +355,7 @@
       take(c);
       c = peek();
     }
-    bool xneg = false;
-    if (c == '+' || c == '-') {
-      xneg = c == '-';
-      take(c);
-      c = peek();
-    }
-    if (!isdigitc(c)) return fail();
-    while (isdigitc(c)) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
-      take(c);
-      c = peek();
-    }
-    if (xneg) exponent = -exponent;
+    if (!readexponent(c, exponent)) return fail();
   }
   if (!endsitem(c)) return fail();
   value = dec.value(negative, exponent);
